The progress ring's rendering tests only draw it at one device pixel per layout pixel, with a minimum of 0 and a white middle. Cover a ring with a non-zero minimum and its own inner colour, at one and two device pixels per layout pixel, so that regressions there are caught.

Render() in QtCircleTest calls RenderTree with a 60 by 60 size and no device pixel ratio, so it always takes the default of 1.0. A test built on this fixture therefore cannot see whether the ring keeps its shape on a 2x screen. CCircleProgressUI also documents its sweep as (value - min) / (max - min) * 360 and has a settable inner colour. The existing ring checks probably leave both at their defaults, so a slice that ignored the minimum or a middle that was always white would go unnoticed.

I give Render() a scale parameter that defaults to 1 and pass it on as the ratio. Existing calls without an argument keep rendering as they do now. The alternative is to call RenderTree directly in the new test, but that repeats the window and the size that the fixture already holds. I also prefer a separate test to extending the one that ends with SetMaxValue(0), because that one leaves the control with an empty range, and its expectations should stay as they are.

The values have to tell right from wrong. With a minimum of 50, a maximum of 100 and a value of 75, the sweep is 180 degrees, so the left half is red and the right half stays blue. If the minimum were ignored, the same value would give 270 degrees and the top right probe would turn red. With the inner colour set to green, the centre must be green, where a fixed default would show white.

The ring is 10 layout pixels wide, so on the horizontal line through the centre the inner disc starts at x = 10. Probes at x = 6 and x = 14 lie on either side of that edge, far enough away that antialiasing does not reach them. At scale 2 they are read at x = 12 and x = 28, so a ring width taken in device pixels would paint the first of them green and fail. I also check the image's width and height, so that a ratio that is not applied shows up directly.

@@ -220,7 +220,7 @@
     ring_ = dynamic_cast<CCircleProgressUI*>(window_.GetPaintManager().FindControl("ring"));
     ASSERT_NE(ring_, nullptr);
   }
-  QImage Render() { return qt::QtWindow::RenderTree(&window_.GetPaintManager(), QSize(60, 60)); }
+  QImage Render(int scale = 1) { return qt::QtWindow::RenderTree(&window_.GetPaintManager(), QSize(60, 60), scale); }
   NotesWindow window_{kRingLayout};
   CCircleProgressUI* ring_ = nullptr;
 };
@@ -256,5 +256,24 @@
   for (QPoint p : {kBottomLeft, kTopRight, kCentre, kCorner}) ExpectPixel(img.pixel(p), kGrey, 8);
 }
 
+TEST_F(QtCircleTest, RingCountsFromItsMinimumAroundItsInnerColourAtEitherDensity) {
+  ring_->SetMinValue(50);
+  ring_->SetValue(75);  // half of 50 ... 100
+  ring_->SetInnerColor(kGreen);
+  const struct {
+    QPoint at;
+    QRgb want;
+  } probes[] = {{kBottomLeft, kRed}, {kTopLeft, kRed}, {kTopRight, kBlue}, {kBottomRight, kBlue},
+                {{6, 30}, kRed}, {{14, 30}, kGreen},  // either side of the ring's inner edge
+                {kCentre, kGreen}, {kCorner, kGrey}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage img = Render(scale);
+    EXPECT_EQ(img.width(), 60 * scale);
+    EXPECT_EQ(img.height(), 60 * scale);
+    for (const auto& p : probes) ExpectPixel(img.pixel(p.at * scale), p.want, 8);
+  }
+}
+
 }  // namespace
 }  // namespace trx::ui::testing
